When a table case for RedactJSON or RedactForm fails, the test output repeats the raw input but does not say which rule the case stands for. That reason is only in source comments, or is not written down at all. An empty input adds nothing to the message, and the pretty-printed JSON spreads over several lines. Failures in these two tables should state what the case checks and show the input quoted on one line. A failed header check should show the name in quotes, so that the empty name is recognisable. Inputs and expected results stay the same.

The three table-driven checks here end in a streamed value: `<< name` for `IsSecretHeader`, and `<< c.in` for `RedactJSON` and `RedactForm`. GoogleTest already prints the two strings that `EXPECT_EQ` compares, so the streamed part only has to say which row failed and what was fed in. At present it does the second job imperfectly and the first not at all.

The clearest gap is the empty input. Both tables have a row `{"", ""}`, and the header test includes an empty name among those that must not match. If one of these fails, the streamed text is empty, so the message has no sign of the input. The reader has to work out from the absence of text that the empty row is the culprit. The pretty-printed JSON row has the opposite problem: its input contains real newlines, so it is written raw over five lines in the middle of the failure report.

The second gap is the reason for a row. The JSON table explains some rows in comments, such as the one saying that empty and null values are no secret, and the first two rows have no comment of their own. None of this reaches the person who reads a failed build log. One comment is also slightly too broad: "Cut short inside a secret" stands over three rows, but in `{"ok":1,"access_token":` the text ends before any value begins, and the expected output is the input unchanged. A description per row can separate that case from the string and the array that really are cut inside the value.

So I give `Case` in both tables a first member, `what`, a short phrase for the rule the row pins down. The loops stream `c.what` followed by the input. The comments inside the JSON table then say nothing that the phrases do not, so I turn them into the phrases instead of keeping the same reason in two places. I also add a sentence to the comment at the top of the file, because it describes how the tests are laid out and a new row now needs a phrase as well.

For the input I use `::testing::PrintToString`, which puts quotes around a `std::string` and escapes quotes, backslashes and newlines. The cost is that JSON is full of quotes, so it reads less comfortably with a backslash before each one. I accept that because `EXPECT_EQ` prints the compared strings in the same escaped form, and input, actual and expected text are easier to compare when they look alike. The header names are `const char*`, for which `PrintToString` would also print the pointer, so there I put plain single quotes around the name by hand.

Take the row whose input is `{"refresh_token":"","access_token":null}`. If it fails today, the streamed text is exactly that input, and nothing says why both values should stay visible. With the description it becomes `empty string and null are no secret: "{\"refresh_token\":\"\",\"access_token\":null}"`. The empty JSON row goes from no text to `empty text: ""`, and the empty header name goes from no text to `header ''`.

I considered two other ways. `SCOPED_TRACE` would carry the same text, but it adds a trace entry and a statement to each loop where a single check is all there is to describe. Parameterised tests would put a name in the test's own title, yet they would need a fixture, an instantiation and names limited to identifier characters, which suits these phrases badly. Streaming onto the existing `EXPECT_EQ` keeps the shape of the tables and loops, and every row still runs after an earlier one has failed.

One trap comes with the new member. `Case` is an aggregate, so a later row written with only two strings would still compile: its input would land in `what`, its expected text in `in`, and `want` would be empty. In practice such a row fails at once unless the expected text is itself empty, because redacting some text should not give an empty string. Putting `what` last would avoid the shift, but a forgotten phrase would then become a null pointer streamed into the message. I prefer it first, where the reader sees the rule before the data.

Nothing about the checks themselves changes. Each row keeps its input and its expected output, including the exact spacing of the pretty-printed JSON and the truncated bodies, and the header lists keep the same names. The declarations for these helpers promise that text with no secret member comes back unchanged and that a truncated secret is redacted as far as it goes, and the phrases follow that wording. Since only failure text differs, no further test is needed. What deserves care in review is that each phrase matches its row, because a wrong description would mislead more than a missing one.

@@ -3,7 +3,8 @@
  * compares whole header names without regard to case. RedactJSON replaces the values of secret
  * member names at any depth with a quoted placeholder and leaves the surrounding text as written.
  * RedactForm and RedactURL do the same for urlencoded fields and for a URL's query. Each test is a
- * table of inputs and the output wanted for each.
+ * table of inputs and the output wanted for each. Each JSON and form case also says what it
+ * checks, so that a failure names the rule that broke.
  */
 #include "pkg/http/redact.hpp"
 
@@ -17,9 +18,9 @@
 TEST(RedactTest, SecretHeadersInAnyCase) {
     for (const char* name :
          {"Authorization", "authorization", "PROXY-AUTHORIZATION", "Cookie", "set-cookie"})
-        EXPECT_TRUE(IsSecretHeader(name)) << name;
+        EXPECT_TRUE(IsSecretHeader(name)) << "header '" << name << "'";
     for (const char* name : {"Accept", "Authorization2", "X-Authorization", "Cookies", ""})
-        EXPECT_FALSE(IsSecretHeader(name)) << name;
+        EXPECT_FALSE(IsSecretHeader(name)) << "header '" << name << "'";
 }
 
 // A secret value that is an object, array or number collapses to the single string "[redacted]",
@@ -27,54 +28,63 @@
 // quotes.
 TEST(RedactTest, SecretMembersOfJSONAtAnyDepth) {
     struct Case {
+        const char* what;
         std::string in;
         std::string want;
     } cases[] = {
-        {R"({"access_token":"eyJ.x.y","token_type":"Bearer","expires_in":3600})",
+        {"secret member of the top object",
+         R"({"access_token":"eyJ.x.y","token_type":"Bearer","expires_in":3600})",
          R"({"access_token":"[redacted]","token_type":"Bearer","expires_in":3600})"},
-        {R"({"data":{"refresh_token" : "r1", "n":[{"code":"c"},{"code_verifier":"v"}]}})",
+        {"secret members nested in objects and arrays",
+         R"({"data":{"refresh_token" : "r1", "n":[{"code":"c"},{"code_verifier":"v"}]}})",
          R"({"data":{"refresh_token" : "[redacted]", "n":[{"code":"[redacted]"},{"code_verifier":"[redacted]"}]}})"},
-        // Pretty-printed, escaped names, values that are not strings.
-        {"{\n  \"client_secret\": \"s\\\"q\",\n  \"\\u0063ode\": 123456,\n  \"x\": 1\n}",
+        {"pretty-printed, escaped name, number as value",
+         "{\n  \"client_secret\": \"s\\\"q\",\n  \"\\u0063ode\": 123456,\n  \"x\": 1\n}",
          "{\n  \"client_secret\": \"[redacted]\",\n  \"\\u0063ode\": \"[redacted]\",\n  \"x\": "
          "1\n}"},
-        {R"({"access_token":{"value":"t","alg":"x"},"scope":"a b"})",
+        {"object as value",
+         R"({"access_token":{"value":"t","alg":"x"},"scope":"a b"})",
          R"({"access_token":"[redacted]","scope":"a b"})"},
-        // Empty and null values are no secret; names used as values are
-        // not members.
-        {R"({"refresh_token":"","access_token":null})",
+        {"empty string and null are no secret",
+         R"({"refresh_token":"","access_token":null})",
          R"({"refresh_token":"","access_token":null})"},
-        {R"(["code","access_token",{"note":"code: x"}])",
+        {"names used as values are not members",
+         R"(["code","access_token",{"note":"code: x"}])",
          R"(["code","access_token",{"note":"code: x"}])"},
-        // Cut short inside a secret: redacted as far as it goes.
-        {R"({"ok":1,"access_token":"eyJhbGciOi)", R"({"ok":1,"access_token":"[redacted]")"},
-        {R"({"ok":1,"access_token":)", R"({"ok":1,"access_token":)"},
-        {R"({"refresh_token":["a","b")", R"({"refresh_token":"[redacted]")"},
-        // Not JSON at all: unchanged.
-        {"plain text, code=1\n", "plain text, code=1\n"},
-        {"", ""},
+        {"cut short inside a string value",
+         R"({"ok":1,"access_token":"eyJhbGciOi)", R"({"ok":1,"access_token":"[redacted]")"},
+        {"cut short before the value",
+         R"({"ok":1,"access_token":)", R"({"ok":1,"access_token":)"},
+        {"cut short inside an array value",
+         R"({"refresh_token":["a","b")", R"({"refresh_token":"[redacted]")"},
+        {"not JSON at all, so unchanged", "plain text, code=1\n", "plain text, code=1\n"},
+        {"empty text", "", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RedactJSON(c.in), c.want) << c.in;
+        EXPECT_EQ(RedactJSON(c.in), c.want) << c.what << ": " << ::testing::PrintToString(c.in);
 }
 
 // Field names are matched after percent-decoding, as c%6Fde shows, and only as whole names
 // followed by '=', so "codes=1" and a bare trailing "code" are left alone.
 TEST(RedactTest, SecretFieldsOfFormsAndQueries) {
     struct Case {
+        const char* what;
         std::string in;
         std::string want;
     } cases[] = {
-        {"grant_type=authorization_code&code=abc&code_verifier=xyz&state=s",
+        {"code and code_verifier redacted, grant_type and state kept",
+         "grant_type=authorization_code&code=abc&code_verifier=xyz&state=s",
          "grant_type=authorization_code&code=[redacted]&code_verifier=[redacted]&state=s"},
-        {"refresh_token=r%2B1&client_secret=s3&client_id=quon-cli",
+        {"refresh_token and client_secret redacted, client_id kept",
+         "refresh_token=r%2B1&client_secret=s3&client_id=quon-cli",
          "refresh_token=[redacted]&client_secret=[redacted]&client_id=quon-cli"},
-        {"c%6Fde=abc&access_token=t&codes=1&code",
+        {"percent-encoded name redacted, codes=1 and bare code kept",
+         "c%6Fde=abc&access_token=t&codes=1&code",
          "c%6Fde=[redacted]&access_token=[redacted]&codes=1&code"},
-        {"", ""},
+        {"empty text", "", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RedactForm(c.in), c.want) << c.in;
+        EXPECT_EQ(RedactForm(c.in), c.want) << c.what << ": " << ::testing::PrintToString(c.in);
 
     // Only the query part is redacted: the fragment after '#' and paths with no query come back
     // unchanged.
